The tag-scanning test compares what the scanner reports as one space-joined string. An attribute value that contains a space therefore looks the same as two attributes, and an attribute without a value looks the same as a tag. The expectations should state which attributes belong to which tag, so that a wrong split fails the test. The UTF-16 inputs also rest on hand-counted lengths and on the byte order of the machine running the test. They should depend on neither, and decoding should be checked for big-endian text as well as little-endian.

The tag test collects a flat `QStringList` named `found`: first the tag name, with "/" in front for an end tag, then one entry per attribute. It then calls `found.join(' ')` and compares the result with the `const char *Tags` of the case. The list holds real structure, but the join throws it away just before the comparison, so the check is weaker than the data it has gathered.

The `img` case shows the loss. For `<img src = "a b.gif" alt>` a correct scan collects "img", "src=a b.gif" and "alt", which join to "img src=a b.gif alt". A scanner that wrongly ended the quoted value at the space would collect "img", "src=a", "b.gif" and "alt", and these join to exactly the same text. The case has a space inside the quotes, presumably to catch that mistake, yet it passes either way.

There is a second ambiguity between tags and attributes. An attribute without a value is written as its bare name, and so is a start tag. In the case with `<br/>` followed by `<input ...>`, the expected text begins "br input". A scanner that missed the end of the first tag and took `input` for one of its attributes could produce the same string. The flat list has this problem even before the join.

I therefore want one list per tag, so `Tags` becomes a `QList<QStringList>`. The first entry of each inner list is the name and the rest are the attributes in order. The `img` case then expects a single list of "img", "src=a b.gif" and "alt", and the faulty split gives four entries instead of three. The `br` case expects two lists, so an `input` swallowed by `br` no longer matches.

Comparing the flat list directly, without the join, would be a smaller step, but it would settle only the question of spaces. Picking another separator has the same limit, and it would make the expected strings harder to read. Comparing whole `THtmlTag` objects is the other extreme: the struct also carries `Begin`, `End` and the value offsets, and it declares no equality operator. Those positions are not what this test is about, so short strings for names and attributes remain the right level of detail.

The callback has to follow the new shape. It builds a `parts` list for the current tag, starting with the name and its optional "/", adds each attribute, and appends `parts` to `found`. An attribute still gets "=" and its value when `HasValue` is set, and its bare name otherwise, so an empty but written value stays distinct from a missing one. The comparison becomes a plain `EXPECT_EQ` of two nested lists. GoogleTest prints containers element by element, and the `PrintTo` overload for `QString` from `printqstring.h` should keep those elements readable in a failure.

The UTF-16 inputs have a related weakness: they are put together in C style. In the detection table, `QByteArray("\xFF\xFE<\0p\0", 6)` needs its length because the text contains zero bytes, and a reader has to count to see that 6 is right. If someone extended the literal and forgot the number, the test would silently use a shortened input. `QByteArrayLiteral` takes the size from the literal itself, so the same six bytes, and the four bytes of the big-endian row, come out without a count. I keep the raw bytes there, because that table should pin the marks themselves and not whatever an encoder writes.

The decoding test is worse off. It casts `text.utf16()` to `const char *`, multiplies the size by two and puts the little-endian mark in front. The units are in the machine's own order, so the mark is truthful only on a little-endian machine. The first letter, U+0401, is stored there as the bytes 01 04. On a big-endian machine it would be 04 01, which behind the FF FE mark reads as U+0104, and the check would fail although `DecodeHtml` is correct.

`QStringEncoder` states the intent directly. It is given an explicit byte order and the `WriteBom` flag, and it writes the mark followed by the units in that order. For the seven characters of "Ёлка №1" the little-endian result is 16 bytes: two for the mark and 14 for the text. That matches what the cast produces on a little-endian machine. Swapping bytes by hand would also work, but it would add more of the pointer arithmetic I want to get away from. The encoder needs one more Qt header, `QStringEncoder`.

Once the byte order is a parameter, big-endian text costs one extra line. `THtmlCharset` has a `Utf16BE` value and the detection table already expects it, while this test decodes only the little-endian form. `DecodeHtml` is declared to return the text in the detected set without its mark, so the same `text` must come back in both cases. A small lambda named `utf16` keeps the two checks side by side, and its explicit `QByteArray` return type makes the encoder's lazy result convert while the encoder is still alive. The comment above the test should say that both orders are covered.

What the tests should pin down is then clear from their own lines. The HTML inputs of the tag cases stay as they are, and each expectation names the same tags and attributes as before, only grouped. The detection rows keep their bytes and their expected sets. The one new expectation is the big-endian decode, and a correct scanner and decoder should satisfy all of it without any change to the program.

@@ -3,6 +3,7 @@
 #include "htmlview/htmltags.h"
 
 #include "printqstring.h"
+#include <QStringEncoder>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
         {"<!-- <meta charset=utf-8> --><p>", Cp1251},
         {"<meta name=description content=\"charset\">", Cp1251},
         {"\xEF\xBB\xBF<meta charset=koi8-r>", Utf8},
-        {QByteArray("\xFF\xFE<\0p\0", 6), Utf16LE},
-        {QByteArray("\xFE\xFF\0<", 4), Utf16BE},
+        {QByteArrayLiteral("\xFF\xFE<\0p\0"), Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF\0<"), Utf16BE},
         {QByteArray(5000, ' ') + "<meta charset=utf-8>", Cp1251}, // too late to count
         {"<meta charset=\"", Cp1251},
         {"", Cp1251},
@@ -43,7 +44,7 @@
 }
 
 // The same text must come out of undeclared Windows-1251 bytes, UTF-8 behind its mark and UTF-16
-// behind its mark, so the mark itself never reaches the result.
+// in either byte order behind its mark, so the mark itself never reaches the result.
 TEST(HtmlCharset, DecodesWithoutTheByteOrderMark)
 {
     const QString text = "Ёлка №1";
@@ -53,11 +54,14 @@
                          "1"),
               text);
     EXPECT_EQ(DecodeHtml("\xEF\xBB\xBF" + text.toUtf8()), text);
-    // The string's UTF-16 units are copied as raw bytes, two per character, behind the
-    // little-endian mark.
-    EXPECT_EQ(DecodeHtml(QByteArray("\xFF\xFE", 2) +
-                         QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)),
-              text);
+    // The encoder writes the mark and the text in the byte order asked for, whatever the order of
+    // the machine running the test.
+    const auto utf16 = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    EXPECT_EQ(DecodeHtml(utf16(QStringConverter::Utf16LE)), text);
+    EXPECT_EQ(DecodeHtml(utf16(QStringConverter::Utf16BE)), text);
     // The meta tag itself stays in the output, and the bytes after it are read in the set it
     // declares.
     EXPECT_EQ(DecodeHtml("<meta charset=koi8-r>\xB3\xCC\xCB\xC1"), "<meta charset=koi8-r>Ёлка");
@@ -71,28 +75,33 @@
 {
     const struct {
         const char *Html;
-        const char *Tags; // the tags found, by name, "/" for end tags, "=" before a value
+        // One list per tag found: its name, with "/" in front for end tags, then its attributes,
+        // with "=" before a value.
+        QList<QStringList> Tags;
     } cases[] = {
-        {"<a href=x.htm TARGET='main'>t</a>", "a href=x.htm target=main /a"},
-        {"<img src = \"a b.gif\" alt>", "img src=a b.gif alt"},
-        {"< p><3 <!doctype html><?xml x?><b>", "b"},
-        {"<a href=\"unclosed><b>", "a href=unclosed><b>"},
-        {"<style>a<b{}</style><i>", "style /style i"},
-        {"<title>x <b> y</TITLE><p>", "title /title p"},
-        {"<br/><input value=\"&lt;&#x41;&#66;&amp&bogus;&#;\"/>", "br input value=<AB&&bogus;&#;"},
-        {"<a", "a"},
+        {"<a href=x.htm TARGET='main'>t</a>", {{"a", "href=x.htm", "target=main"}, {"/a"}}},
+        {"<img src = \"a b.gif\" alt>", {{"img", "src=a b.gif", "alt"}}},
+        {"< p><3 <!doctype html><?xml x?><b>", {{"b"}}},
+        {"<a href=\"unclosed><b>", {{"a", "href=unclosed><b>"}}},
+        {"<style>a<b{}</style><i>", {{"style"}, {"/style"}, {"i"}}},
+        {"<title>x <b> y</TITLE><p>", {{"title"}, {"/title"}, {"p"}}},
+        {"<br/><input value=\"&lt;&#x41;&#66;&amp&bogus;&#;\"/>",
+         {{"br"}, {"input", "value=<AB&&bogus;&#;"}}},
+        {"<a", {{"a"}}},
     };
     // Attribute names come out lower-cased and values unquoted. An unclosed quote runs to the end
     // of the text. Known entities decode, even "&amp" without its semicolon, while unknown or
     // empty ones are kept as written.
     for (const auto &c : cases) {
-        QStringList found;
+        QList<QStringList> found;
         ScanHtmlTags(QString(c.Html), [&found](const THtmlTag &tag) {
-            found << (tag.Closing ? "/" : "") + tag.Name;
+            QStringList parts;
+            parts << (tag.Closing ? "/" : "") + tag.Name;
             for (const THtmlAttr &attr : tag.Attrs)
-                found << attr.Name + (attr.HasValue ? "=" + attr.Value : "");
+                parts << attr.Name + (attr.HasValue ? "=" + attr.Value : "");
+            found << parts;
             return true;
         });
-        EXPECT_EQ(found.join(' '), c.Tags) << c.Html;
+        EXPECT_EQ(found, c.Tags) << c.Html;
     }
 }
